The probe's Hide button reports what the screen shows at two spots, but those colours are right only when pixels arrive as blue, green, red bytes from screen number 0. On a 16-bit, 30-bit or big-endian display it prints wrong colours, and it crashes if its own connection to the display fails. The colour pairs should be correct for whatever screen and pixel format the display uses, and "unreadable" when there is no colour to read. Both spots should also be requested together, so that the second reading does not wait for the first.

The Hide button's handler reports the colours at two points, one on the window's content and one on its top edge, before Hide and again after it returns. That report is only as good as `ScreenReader`, which opens its own xcb connection and reads single pixels from a root window. `ScreenReader` makes several assumptions about the display that the X protocol does not guarantee.

The most serious assumption is in `Colour`. It takes `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue. This is right for a little-endian server whose root visual has eight bits per primary, with red in bits 16 to 23, and wrong for other layouts. The server describes its real layout in the setup data: the image byte order, the bits per pixel for each depth, and the three masks of the root visual. The present code uses none of them.

A 16-bit screen with five, six and five bits shows the effect. The window's BackColor is pure red, so the pixel is 0xF800 and a little-endian server sends the bytes 00 f8, followed by two bytes of padding. The data length is a multiple of four, so the check against 3 passes. If the padding is zero, as it probably is, the present code prints "00f800", which is a green. With the masks, the red field is 31 out of a maximum of 31 and scales to 255, so the new result is "ff0000".

A 30-bit screen fails less visibly. Full red with ten bits per primary and red on top is 0x3FF00000, which arrives as 00 00 f0 3f. The present code prints "f00000", which looks like a plausible red but does not equal the BackColor. Under the new lines the field is 1023 out of 1023 and the result is "ff0000" again. A big-endian 32-bit server would send 00 ff 00 00 for the same colour, and the present code reads that as "00ff00".

I put the decoding into a small class, `PixelLayout`, separate from the connection. It is built from the setup data and the screen, and it turns the bytes of one pixel into the "rrggbb" text. The alternative is to keep the fixed byte indexes and answer "unreadable" unless the format is the usual one. That would be shorter, but the display tests would then be useless on a screen whose colours can in fact be read, and everything needed to read them is already in the setup data.

The scaling rounds to the nearest value, so a field of all ones becomes 255 whatever its width. For an eight-bit field the maximum is 255 and the formula returns the value unchanged, so the common 24-bit screen gives exactly the text it gives today. On narrower fields, colours other than the extremes are only as precise as the screen itself: a five-bit field of 16 becomes 132, or 84 in hexadecimal. That is a property of the display, not something the reader can repair.

Some screens have no colour in the pixel at all, because the pixel is an index into a palette. For these the root visual is neither TrueColor nor DirectColor, and its masks mean nothing. `PixelLayout::OfRoot` then returns nothing and the reading is "unreadable". The same happens for pixels smaller than a byte. "unreadable" is the word that `Colour` already uses for a failed reading, so whoever reads the line needs no new case.

The second assumption is the screen. `xcb_connect` is called with a null second argument, which discards the screen number that the display name asks for, and the root is then always that of the first screen. If DISPLAY names screen 1, Qt probably opens the probe's window there, while the reader looks at screen 0 and reports colours that have nothing to do with the window. The constructor now takes the number and advances the roots iterator that many times. xcb itself turns a number beyond the server's screens into a connection error, so the iterator cannot run past the end.

The third assumption is that the connection succeeds. `xcb_connect` never returns null, but on a failed connection `xcb_get_setup` does, and the constructor dereferences the iterator built from it. I check `xcb_connection_has_error` first and return early, which leaves the layout empty. Requests on a failed connection are harmless in xcb and their replies are null, so each spot is reported as "unreadable". The failed connection still has to go through `xcb_disconnect`, and the existing deleter does that. I considered throwing, but this is one more case of not being able to read the screen, and the class already has an answer for that.

The last point concerns timing. The comment on the class says that a reading should follow what came before it at once, because Hide promises that the window is really gone when it returns. In the present handler the two `Colour` calls each wait for their own reply, so the second request leaves only after the first answer is back. In that extra round trip, a window frame that lingers on the screen can disappear before its spot is read, and the probe then misses the fault it exists to show.

`Colours` therefore takes all the points, sends all the requests, and only then collects the answers in the same order. xcb pipelines requests, so both normally travel in one write. I prefer this to fetching one image that spans both points, since that would transfer much of the window's area for two pixels and would turn one point off the screen into a failure for both. With separate requests, a spot outside the root gives "unreadable" on its own while the other still has its colour.

The output format has to stay as it is, because the display tests probably match these lines. "before Hide " and "after Hide " are still followed by the content's colour, a blank and the edge's colour. The second pair is still read into `after` straight after Hide and before anything is printed, so writing to stdout does not delay the reading. I extend the handler's comment to say what each colour looks like and when "unreadable" appears, since that is part of what a test may see.

For the includes, `<bit>` provides `std::countr_zero` for finding a mask's lowest bit, and the defaulted comparison operators in the framework's headers already require C++20. `<optional>` and `<vector>` serve the layout and the list of points. I also include `<cstdint>`, since the present code uses `std::int16_t` and `std::uint8_t` and gets them only through other headers.

A display test should pin down that the first colour of the "before Hide" line is "ff0000" on a 24-bit screen, as the BackColor says, and the same on a 16-bit virtual screen, where the present code fails. After Hide, neither spot should still show the window, which is worth checking at both depths. A run against a display whose name selects a second screen would cover the choice of root. The failed connection is harder to provoke, because Qt needs the same display to start, so there I rely on the documented behaviour of xcb.

@@ -16,12 +16,16 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // A small program on the real Qt backend for the display tests: one window
 // with a few controls whose handlers report on stdout, one line each.
@@ -32,40 +36,145 @@
 {
     std::cout << line << std::endl;
 }
+
+// How a screen packs a colour into the pixels of the images that it sends:
+// the size and the byte order of a pixel, and the bits of each primary.
+class PixelLayout {
+public:
+    // The layout of the screen's root window; nothing where a pixel does not
+    // hold the colour itself, as on a screen with a palette.
+    static std::optional<PixelLayout> OfRoot(const xcb_setup_t& setup, const xcb_screen_t& screen)
+    {
+        const xcb_visualtype_t* visual = RootVisual(screen);
+        const int bytes = BytesPerPixel(setup, screen.root_depth);
+        if (!visual || bytes == 0)
+            return std::nullopt;
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return std::nullopt;
+        PixelLayout layout;
+        layout.m_bytes = bytes;
+        layout.m_leastByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.m_redMask = visual->red_mask;
+        layout.m_greenMask = visual->green_mask;
+        layout.m_blueMask = visual->blue_mask;
+        return layout;
+    }
+
+    int Bytes() const { return m_bytes; }
+
+    // The colour of the pixel whose bytes start at `data`: "rrggbb".
+    std::string Colour(const std::uint8_t* data) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < m_bytes; ++i) {
+            const int place = m_leastByteFirst ? i : m_bytes - 1 - i;
+            pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+        }
+        char text[7];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", Primary(pixel, m_redMask), Primary(pixel, m_greenMask),
+                      Primary(pixel, m_blueMask));
+        return text;
+    }
+
+private:
+    static const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen)
+    {
+        for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen.root_visual)
+                    return visual.data;
+            }
+        }
+        return nullptr;
+    }
+
+    // 0 for pixels smaller than a byte.
+    static int BytesPerPixel(const xcb_setup_t& setup, std::uint8_t depth)
+    {
+        for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem; xcb_format_next(&format)) {
+            if (format.data->depth == depth)
+                return format.data->bits_per_pixel / 8;
+        }
+        return 0;
+    }
+
+    // The primary under the mask, scaled from the mask's width to 0..255.
+    static std::uint8_t Primary(std::uint32_t pixel, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+
+    int m_bytes = 0;
+    bool m_leastByteFirst = true;
+    std::uint32_t m_redMask = 0;
+    std::uint32_t m_greenMask = 0;
+    std::uint32_t m_blueMask = 0;
+};
 
 // The screen as a capture tool reads it, through a connection of its own,
 // opened ahead so that a reading follows what came before it at once.
 class ScreenReader {
 public:
-    ScreenReader() : m_connection(xcb_connect(nullptr, nullptr))
-    {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
-    }
-
-    // The colour that the screen shows at a point: "rrggbb".
-    std::string Colour(QPoint point)
+    // Reads the screen that the display's name selects. Without a connection
+    // every reading is "unreadable".
+    ScreenReader()
+    {
+        int number = 0;
+        m_connection.reset(xcb_connect(nullptr, &number));
+        if (xcb_connection_has_error(m_connection.get()))
+            return;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection.get());
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+        for (; number > 0; --number)
+            xcb_screen_next(&screen);
+        m_root = screen.data->root;
+        m_layout = PixelLayout::OfRoot(*setup, *screen.data);
+    }
+
+    // The colours that the screen shows at the points, in their order with a
+    // blank between: "rrggbb" each. All are asked for before the first answer
+    // is awaited, so that no reading waits for another.
+    std::string Colours(const std::vector<QPoint>& points)
+    {
+        std::vector<xcb_get_image_cookie_t> readings;
+        for (QPoint point : points)
+            readings.push_back(Ask(point));
+        std::string colours;
+        for (xcb_get_image_cookie_t reading : readings) {
+            if (!colours.empty())
+                colours += " ";
+            colours += Answer(reading);
+        }
+        return colours;
+    }
+
+private:
+    xcb_get_image_cookie_t Ask(QPoint point)
+    {
+        return xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
+                             static_cast<std::int16_t>(point.x()), static_cast<std::int16_t>(point.y()), 1, 1, ~0u);
+    }
+
+    std::string Answer(xcb_get_image_cookie_t reading)
     {
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-            xcb_get_image_reply(m_connection.get(),
-                                xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                                              static_cast<std::int16_t>(point.x()),
-                                              static_cast<std::int16_t>(point.y()), 1, 1, ~0u),
-                                nullptr),
-            &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < 3)
+            xcb_get_image_reply(m_connection.get(), reading, nullptr), &std::free);
+        if (!image || !m_layout || xcb_get_image_data_length(image.get()) < m_layout->Bytes())
             return "unreadable";
-        const std::uint8_t* pixel = xcb_get_image_data(image.get());
-        char text[7];
-        std::snprintf(text, sizeof text, "%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
-        return text;
-    }
-
-private:
+        return m_layout->Colour(xcb_get_image_data(image.get()));
+    }
+
     struct Disconnect {
         void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
     };
     std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    std::optional<PixelLayout> m_layout;
 };
 
 class ProbeApp : public Application {
@@ -107,7 +216,8 @@
     void field_SelChange() { Report("field SelChange " + field()->Text()); }
     // Tells the colours of two spots of the window on the screen, before
     // Hide and once it has returned: "before Hide CONTENT FRAME", then "after
-    // Hide CONTENT FRAME".
+    // Hide CONTENT FRAME". Each colour is "rrggbb", or "unreadable" where the
+    // screen gives none.
     void hideBtn_Action()
     {
         const QWidget* frame = Frame();
@@ -117,10 +227,11 @@
         const QPoint content = frame->findChild<QWidget*>("content")->mapToGlobal(QPoint(280, 190));
         const QRect outside = frame->frameGeometry();
         const QPoint edge(outside.center().x(), outside.top() + 1);
+        const std::vector<QPoint> spots{content, edge};
         ScreenReader screen;
-        Report("before Hide " + screen.Colour(content) + " " + screen.Colour(edge));
+        Report("before Hide " + screen.Colours(spots));
         Hide();
-        const std::string after = screen.Colour(content) + " " + screen.Colour(edge);
+        const std::string after = screen.Colours(spots);
         Report("after Hide " + after);
         Show();
     }
